The browser tests check what a navigation fetches, but not the cases where it has to hold back. No test here cancels a navigation, starts with media already in the cache, or opens the blank page. A regression there would send unwanted requests or overwrite cached media, and these tests would still pass.

Please cover a cancelled page, a cancelled frame beside an allowed one, media cached before the page opens, and about:blank. Each case should pin down what reaches the proxy, and the cached case should also pin down what the cache holds afterwards. Existing checks stay as they are.

The checks here mostly describe fetches that do happen. The frame nesting test ends on a count of kMaxFrameDepth + 1, the cache test compares stored with a single entry for a.swf, and the Referer test asks what header went out with b.swf. The browser's contract also has a negative side: a cancel in OnBeforeNavigate2 is honoured for the page and for each frame, media found in the cache are not fetched again, and about:blank fetches nothing. None of these tests would notice if that side broke.

The gap matters because a failure there is quiet. If a cancel were ignored, the page would still load and the browser would still become idle. If the cache lookup were skipped, the media would still arrive and be stored, only with one request too many. The proxy records what it is asked for, so comparing its whole record is the direct way to see such a request.

For a cancelled page, the handler sets cancel to true for whatever it is asked about, and the test expects Requested() to be empty. The proxy does serve p.html, so an ignored cancel leaves p.html in the record and the check fails. I also put an embed in that page. It isn't needed for the failure, but it makes the page one that would normally lead to a further fetch.

The frame case needs more than cancelling everything, because a browser that gives up on the whole frameset after one cancel would pass such a test. So the page holds two frames, skip.html first and kept.html second, and only skip.html is cancelled. The expected record is exactly p.html followed by kept.html. If the cancel were ignored, skip.html would show up in it, and if the cancel ended the navigation, kept.html would be missing. The refused frame comes first on purpose, since otherwise the allowed one could already be fetched before the cancel takes effect.

In that handler I match the address with ends_with instead of comparing it in full. The test is about the cancel, and it shouldn't also depend on how the address is written when it reaches the handler. Assigning the result of ends_with to cancel covers both frames and the page itself, which doesn't end in skip.html and therefore goes ahead.

For the cache I put "kept bytes" under a.swf before navigating, while the proxy would answer with "new bytes". The page embeds a.swf and also b.swf, which isn't cached. The expected requests are p.html and b.swf, and afterwards stored must hold "kept bytes" for a.swf and "b" for b.swf. Including b.swf shows that the embeds really were processed: with a.swf alone, a browser that ignored media altogether would pass too. Checking the map as well as the requests means an overwritten entry is caught in its own right.

Filling the map from the test slightly changes how the fixture is used. Its comment says that the mutex is there because the test also reads the map, and with this case a test writes to it too. No navigation runs yet at that point, so the lock isn't strictly needed, but I take it anyway in a small scope, so that access to stored follows one rule and the scope ends before Navigate. The fixture comment should mention both uses.

The about:blank case is the smallest: navigate, wait until idle, and expect an empty record. I leave LocationURL() out of it, because what the location should read after a blank page is a separate question from whether anything is fetched. In all four cases the wait for idle is an ASSERT_TRUE, since an empty or short record means nothing while a navigation may still be running. All of this describes behaviour the browser already promises, so the browser itself should need no change.

@@ -11,7 +11,7 @@
 using testing_support::PageProxy;
 
 // Every test gets a fresh proxy and browser. The browser's cache is the stored map, and both
-// callbacks use mutex because the test also reads the map under it.
+// callbacks use mutex because a test also reads the map, or fills it beforehand, under it.
 struct Browsing : ::testing::Test {
     PageProxy proxy;
     std::map<std::string, std::string> stored;
@@ -48,6 +48,30 @@
     EXPECT_EQ(frames, TVeskWebBrowser::kMaxFrameDepth + 1);
 }
 
+// The page is served, so only the cancel can keep it from being asked for.
+TEST_F(Browsing, ACancelledPageIsNotFetched)
+{
+    proxy.Serve("http://site.test/p.html", R"(<embed src="/a.swf">)");
+    browser.OnBeforeNavigate2 = [](const std::string&, const std::string&, bool& cancel) { cancel = true; };
+    browser.Navigate("http://site.test/p.html");
+    ASSERT_TRUE(browser.WaitIdle(10s));
+    EXPECT_TRUE(proxy.Requested().empty());
+}
+
+// The refused frame comes first, so a cancel that ended the whole navigation would lose the other.
+TEST_F(Browsing, ACancelledFrameLeavesTheNextOneAlone)
+{
+    proxy.Serve("http://site.test/p.html", R"(<frameset><frame src="/skip.html"><frame src="/kept.html"></frameset>)");
+    proxy.Serve("http://site.test/skip.html", "skip");
+    proxy.Serve("http://site.test/kept.html", "kept");
+    browser.OnBeforeNavigate2 = [](const std::string& url, const std::string&, bool& cancel) {
+        cancel = url.ends_with("skip.html");
+    };
+    browser.Navigate("http://site.test/p.html");
+    ASSERT_TRUE(browser.WaitIdle(10s));
+    EXPECT_EQ(proxy.Requested(), (std::vector<std::string>{"http://site.test/p.html", "http://site.test/kept.html"}));
+}
+
 TEST_F(Browsing, MediaAreKeptInTheCacheOnlyWhenComplete)
 {
     // /missing.swf is not served, so the proxy answers 404 and it must not be stored. The html
@@ -58,6 +82,24 @@
     ASSERT_TRUE(browser.WaitIdle(10s));
     std::lock_guard lock(mutex);
     EXPECT_EQ(stored, (std::map<std::string, std::string>{{"http://site.test/a.swf", "swf bytes"}}));
+}
+
+// b.swf is not cached and shows that the page's media were looked at.
+TEST_F(Browsing, MediaAlreadyInTheCacheAreNotFetchedAgain)
+{
+    {
+        std::lock_guard lock(mutex);
+        stored["http://site.test/a.swf"] = "kept bytes";
+    }
+    proxy.Serve("http://site.test/p.html", R"(<embed src="/a.swf"><embed src="/b.swf">)");
+    proxy.Serve("http://site.test/a.swf", "new bytes", "application/x-shockwave-flash");
+    proxy.Serve("http://site.test/b.swf", "b", "application/x-shockwave-flash");
+    browser.Navigate("http://site.test/p.html");
+    ASSERT_TRUE(browser.WaitIdle(10s));
+    EXPECT_EQ(proxy.Requested(), (std::vector<std::string>{"http://site.test/p.html", "http://site.test/b.swf"}));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(stored, (std::map<std::string, std::string>{{"http://site.test/a.swf", "kept bytes"},
+                                                          {"http://site.test/b.swf", "b"}}));
 }
 
 TEST_F(Browsing, MediaNameTheDocumentReachedAfterARedirectAsReferer)
@@ -73,6 +115,13 @@
     ASSERT_TRUE(browser.WaitIdle(10s));
     EXPECT_EQ(proxy.HeaderOf("http://site.test/a.swf", "Referer"), "http://site.test/frames.html");
     EXPECT_EQ(proxy.HeaderOf("http://site.test/b.swf", "Referer"), "http://site.test/f.html");
+}
+
+TEST_F(Browsing, TheBlankPageFetchesNothing)
+{
+    browser.Navigate("about:blank");
+    ASSERT_TRUE(browser.WaitIdle(10s));
+    EXPECT_TRUE(proxy.Requested().empty());
 }
 
 TEST_F(Browsing, ANewNavigationReplacesTheLocation)
